The tests for the reply parsers claim to use messages that differ from a valid one in a single byte, but several refusals prove less than that. The other maker's message changes all three maker bytes at once, so a parser comparing just one of them would still pass. No identify reply or analyser frame lacks only its F0, the right level's high byte is never out of range, and an analyser frame is tried with just one wrong function. Please make these refusals, and the Foreign classification, depend on one wrong byte each, so that a weakened check is caught.

The comment at the top of the file says that each parser gets a valid message and copies that differ in one byte, in length or in the closing F7. The weak point is the first item of that list. In several places the copy differs in more than one byte, or the byte that matters is never the one that differs. Such a check passes today, but it also passes with a parser that has lost part of its comparison.

The clearest case is `AnotherMakersMessageOfTheSameShapeIsNone`. Its `otherMaker` lambda writes 41, 10 and 42 over indices 1, 2 and 3 together. Because all three bytes are wrong at once, any single comparison is enough to refuse the message. The test therefore cannot distinguish a parser that compares the whole maker from one that compares a third of it.

A level frame shows this with values. The valid frame starts F0 00 20 32 00 12 26, and the present copy starts F0 41 10 42 00 12 26. A parser that compares only index 1 sees 41 instead of 00 and refuses, so the expectation holds. If only index 2 changes, the frame starts F0 00 21 32 00 12 26. The same weakened parser finds the 00 that it wants, accepts the frame and fails the new expectation. A complete parser refuses both copies.

The level table has a similar hole. The row with 80 hex puts it at index 9, the D5 row puts its high value at index 8, and the row of 12 bytes has the F7 at index 11. No row puts a value with bit 7 set at index 10, which is the high byte of the right level. With the body 00 01 2C 80 64, a parser that omits that check computes 128 * 128 + 100 = 16484 for the right level, although two seven-bit bytes can give at most 16383. Nothing in the table notices this today, whereas a row with exactly this body does.

I also want 80 hex at index 8 and at index 11 in a frame of full length. D5 shows that a large value is refused at index 8, but it says nothing about the boundary itself. The F7 at index 11 is refused in a frame where it is also the last byte, so that row mixes a cut frame with an out-of-range level. With these rows, each of the four positions meets the first value that is not allowed.

The identify test replaces the closing F7 and expects a refusal, but it has no counterpart for the F0. I use three replacements at index 0: 00, 70 and F1. The value 00 is the plain case, 70 is F0 with bit 7 cleared, and F1 is the next value up. The last two catch a comparison that masks a bit or tests a range instead of testing for equality.

The analyser table has the same gap. It covers the length, the level function and the missing F7, but no row has a wrong first byte. It gets 00 and F1 there, in frames that keep their 73 bytes. It also gets the functions 28 and 2A, the direct neighbours of 29, because 26 is the only wrong function that the table tries now. The comment above the table names only the length, the function and the F7 as conditions, so it has to mention the F0 as well.

For `classifyReceived`, the existing loop already goes through messages of known kinds. I extend that loop instead of writing a second table. Whenever the expected kind is not `Foreign`, the same message with index 0 set to 00, or with one maker byte replaced, must become `Foreign`. For the identify reply this means that 22 bytes and a closing F7 do not rescue a message whose index 3 is 33 instead of 32.

The skip for `Foreign` cases is necessary and not just tidy. One of those cases is the empty message, and replacing a byte at index 0 there would write past the end of the vector. A message that is already foreign would prove nothing further in any case. The messages that remain must reach at least index 3, and they do: the shortest of them is the one with the maker bytes only, which has exactly four bytes.

All of this needs a way to copy a message with one byte replaced, so I put a small function `withByte` beside the existing builders. It takes the vector by value, so the caller's message stays intact and can be reused in a loop. The maker replacements go into one table, `kMakerChanges`, because the parser test and the classification test need the same six. Each entry has a text for `SCOPED_TRACE`, in the same way as the cases elsewhere in the file.

Each maker index gets two values. The first differs from the right byte only in its lowest bit: 01 for 00, 21 for 20 and 33 for 32. The second is the value that `otherMaker` uses at that index. The near value catches a masked comparison, and the other one is a byte that has little in common with the device's.

I considered a loop that flips every byte of a valid message and expects a refusal each time. That would be wrong. The declarations say that bytes 5 and 6 of an identify reply are not examined and that bytes after the levels are not read, so many of those copies are still valid. Naming the positions that count keeps the tests in line with what the parsers promise.

The check with all three maker bytes replaced stays, because a completely different maker is still a sensible case. Before it I assert that the identify reply, the level frame and the analyser frame parse unchanged. Without that, a mistake in the way the messages are built could make all the refusals pass for the wrong reason. With it, a refusal can only come from the replaced maker bytes.

No parser has to change for this. The declarations ask for F0, the maker's bytes and the function byte exactly, and for all four level bytes below 80 hex, so the sharper expectations follow from the documented behaviour. I expect them to hold at once, although that still has to be confirmed by running them. If one fails, it points to a real omission in a parser, and the trace names the replaced byte or the table row.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply parsers and classifyReceived on messages built by two helpers: frame() for
  * stream-style frames and identifyReply() for identify replies of any length. Each parser gets a
- * valid message and copies that differ in one byte, in length or in the closing F7.
+ * valid message and copies that differ in one byte, in length or in the closing F7; withByte()
+ * makes a copy with one byte replaced.
  * classifyReceived is checked for the kind it gives each received message.
  */
 #include "link/protocol/replies.h"
@@ -36,6 +37,29 @@
     return bytes;
 }
 
+// A copy of `bytes` with only the byte at `index` replaced. When the message itself is accepted
+// and the copy is not, that one byte is the reason. `index` must lie within the message.
+Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
+
+struct ByteChange {
+    const char* what;
+    std::size_t index;
+    std::uint8_t value;
+};
+// Each maker byte (00 20 32 at indices 1..3) replaced alone, the other two kept: once by a value
+// that differs in the lowest bit only and once by an unrelated one.
+const ByteChange kMakerChanges[] = {
+    {"byte 1 is 01", 1, 0x01},
+    {"byte 1 is 41", 1, 0x41},
+    {"byte 2 is 21", 2, 0x21},
+    {"byte 2 is 10", 2, 0x10},
+    {"byte 3 is 33", 3, 0x33},
+    {"byte 3 is 42", 3, 0x42},
+};
+
 }  // namespace
 
 TEST(IdentifyReply, TwentyTwoBytesOnly) {
@@ -54,11 +78,23 @@
     // The same 22 bytes with the F7 replaced: the length alone does not make an identify reply.
     unframed.back() = 0x00;
     EXPECT_FALSE(IdentifyReply::parse(unframed));
+    // Nor do the length and the F7 without the F0. 70 is F0 with bit 7 cleared, F1 the next value.
+    for (std::uint8_t first : {0x00, 0x70, 0xF1}) {
+        SCOPED_TRACE(int(first));
+        EXPECT_FALSE(IdentifyReply::parse(withByte(identifyReply(22), 0, first)));
+    }
 }
 
 // Only the device's maker (00 20 32) sends replies and frames: another maker's message of the
 // same shape is none of them.
 TEST(Replies, AnotherMakersMessageOfTheSameShapeIsNone) {
+    const Bytes identify = identifyReply(22);
+    const Bytes level = frame(0x26, {0x00, 0x01, 0x2C, 0x00, 0x64});
+    const Bytes rta = frame(0x29, Bytes(65));
+    // With the device's maker bytes all three parse, so each refusal below is due to the maker.
+    ASSERT_TRUE(IdentifyReply::parse(identify));
+    ASSERT_TRUE(LevelStream::parse(level));
+    ASSERT_TRUE(RtaStream::parse(rta));
     // Overwrites the three maker bytes at indices 1..3 and leaves everything else, so only the
     // maker differs.
     const auto otherMaker = [](Bytes bytes) {
@@ -67,9 +103,17 @@
         bytes[3] = 0x42;
         return bytes;
     };
-    EXPECT_FALSE(IdentifyReply::parse(otherMaker(identifyReply(22))));
-    EXPECT_FALSE(LevelStream::parse(otherMaker(frame(0x26, {0x00, 0x01, 0x2C, 0x00, 0x64}))));
-    EXPECT_FALSE(RtaStream::parse(otherMaker(frame(0x29, Bytes(65)))));
+    EXPECT_FALSE(IdentifyReply::parse(otherMaker(identify)));
+    EXPECT_FALSE(LevelStream::parse(otherMaker(level)));
+    EXPECT_FALSE(RtaStream::parse(otherMaker(rta)));
+    // A maker that shares two of its three bytes with the device's is another maker too. A parser
+    // that compares only some of the bytes passes the checks above but not these.
+    for (const ByteChange& change : kMakerChanges) {
+        SCOPED_TRACE(change.what);
+        EXPECT_FALSE(IdentifyReply::parse(withByte(identify, change.index, change.value)));
+        EXPECT_FALSE(LevelStream::parse(withByte(level, change.index, change.value)));
+        EXPECT_FALSE(RtaStream::parse(withByte(rta, change.index, change.value)));
+    }
 }
 
 // Another unit of the same maker (model byte other than the device's 12) sends frames of the
@@ -128,6 +172,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(classifyReceived(c.bytes), c.kind);
+        if (c.kind == ReceivedKind::Foreign) continue;
+        // Whatever the device's message is, one wrong byte among its first four makes it Foreign.
+        // The shortest message that gets here has exactly those four bytes.
+        EXPECT_EQ(classifyReceived(withByte(c.bytes, 0, 0x00)), ReceivedKind::Foreign);
+        for (const ByteChange& change : kMakerChanges) {
+            SCOPED_TRACE(change.what);
+            EXPECT_EQ(classifyReceived(withByte(c.bytes, change.index, change.value)),
+                      ReceivedKind::Foreign);
+        }
     }
 }
 
@@ -160,6 +213,10 @@
         {"12 bytes with the F7", frame(0x26, {0x00, 0x01, 0x2C, 0x7F})},
         {"a level byte of 80 hex", frame(0x26, {0x00, 0x01, 0x80, 0x00, 0x64})},
         {"a level byte of D5", frame(0x26, {0x00, 0xD5, 0x0A, 0x00, 0x64})},
+        // 80 hex, the first value refused, at the three other level bytes in turn.
+        {"left high byte of 80 hex", frame(0x26, {0x00, 0x80, 0x2C, 0x00, 0x64})},
+        {"right high byte of 80 hex", frame(0x26, {0x00, 0x01, 0x2C, 0x80, 0x64})},
+        {"right low byte of 80 hex", frame(0x26, {0x00, 0x01, 0x2C, 0x00, 0x80})},
         {"empty", Bytes{}},
     };
     for (const Case& c : cases) {
@@ -187,12 +244,16 @@
         const char* what;
         Bytes bytes;
     };
-    // Only 73 bytes with function 29 and a closing F7 parse. One byte fewer or more, or 73 bytes
-    // without the F7, fail.
+    // Only 73 bytes with F0 first, function 29 and a closing F7 parse. One byte fewer or more, or
+    // 73 bytes with the F0, the function or the F7 wrong, fail.
     const Case cases[] = {
         {"72 bytes", frame(0x29, Bytes(64))},
         {"74 bytes", frame(0x29, Bytes(66))},
         {"level function", frame(0x26, Bytes(65))},
+        {"function 28", frame(0x28, Bytes(65))},
+        {"function 2A", frame(0x2A, Bytes(65))},
+        {"no F0", withByte(frame(0x29, Bytes(65)), 0, 0x00)},
+        {"F1 for the F0", withByte(frame(0x29, Bytes(65)), 0, 0xF1)},
         {"no F7", frame(0x29, Bytes(66), false)},
         {"empty", Bytes{}},
     };
